Several lowering tests read atoms by index, or loop over the returned list, without first checking how many atoms came back. A list that is too short is read out of bounds instead of failing cleanly, and the test for rests and grace notes passes on an empty list. The wedge, slur and spanner checks also miss marks on some neighbouring atoms, or an extra start or stop beside the expected one. The beat-duration, wedge, slur, spanner, display, mark and dynamic-curve tests should fail clearly in these cases. No existing expectation may be weakened.

These tests turn a small tree of score elements into a flat list of atoms and then read single atoms by position. In the beat-duration, wedge, slur, spanner, display, mark and dynamic-curve checks, nothing confirms the length of that list first. `Atoms` is a `std::vector<Atom>`, so `operator[]` past the end is undefined behaviour. If the lowering lost an atom, the test could crash or compare stray memory, when it should report a wrong count.

The worst case is the `onlyRests` loop. It is a range-based `for` whose body holds every expectation, so an empty list runs no expectation at all and the check passes. The input has a slur around a rest and a grace note, followed by a wedge, a spanner and a dynamic curve that each wrap one rest. That makes five atoms. If the lowering returned zero atoms, the present lines would accept it, whereas `ASSERT_EQ(onlyRests.size(), 5u)` stops the test there with 0 against 5.

A count alone does not prove that the loop looks at the right things, because the expectation is specifically about rests and grace notes. I therefore also check each atom's `kind.tag`: index 1 is the grace note and the other four are rests. This needs the index, so the loop becomes an indexed one, and I stream the index into each expectation. A failure then says which of the five atoms carried the unwanted annotation.

The second weakness is about position. The wedge test wraps rest, note, note, rest and says that the rests at both ends are passed over, yet it only confirms that `wedge[0]` is empty. Suppose the lowering put a stop on `wedge[2]` and a stray second one on `wedge[3]`. The present three expectations would all hold. With `wedge[3].wedge` compared against an empty `WedgeAnnotation`, that result fails. Likewise, a list that lost its trailing rest has three atoms and passes today, but fails against the expected 4.

The spanner test has the same gap in another form, since it reads one field at a time. Take a result where `spanned[2].wedge` holds both a crescendo start and the stop. `EXPECT_TRUE(spanned[2].wedge.wedgeStop)` is satisfied, and no line looks at `wedgeStart` on that atom. Comparing the whole value with `WedgeAnnotation{std::nullopt, true}` rejects it. I do the same for `GlissandoAnnotation`, and I add the leading rest at index 0, which must carry neither annotation.

Replacing the single-field checks must not lose any of them. The whole-value comparison for `spanned[1]` still requires `slide` and the crescendo start. The one for `spanned[2]` still requires both stops and an empty `glissandoStopKind`. The empty kind is right at this stage, because the balance check fills that field in later and this test only runs the lowering. Both structs have a defaulted `operator==`, so every field takes part in the comparison.

For the counts I use `ASSERT_EQ` on `size()` rather than switching the reads to `at()`. With `at()`, a short list would throw `std::out_of_range`, which is safe but says less, and a list with extra atoms would still go unnoticed. `EXPECT_EQ` would not do either, because the test would carry on into the unchecked reads. I also decide against moving the count into the `lowered` helper: GoogleTest's fatal assertions only work in functions returning `void`, and `lowered` returns the list.

The beat-duration test calls `lowered` afresh for each expectation and indexes the temporary directly. I keep each result in a local, so its size can be asserted once and both durations read from the same atom. For 0.3333 the sounding duration is still expected to be 1/3 and the raw duration still `NoteDuration::beats(0.3333)`. With both values at hand, I also pin the raw duration for 0.5, which follows from the same rule that the raw duration keeps the caller's number.

The remaining places mostly need the count. In the slur chain I also expect `chained[0]` to hold only a start, since the element is a single note wrapped in `Spanner::beginSlur`. In the display and mark tests I confirm that index 1 really is the rest, because the default display and the empty marks mean something only there. For the dynamic curve I likewise confirm that index 0 is the grace note. I leave the check on the number of points as it is: comparing the positions themselves would depend on whether the lowering copies them unchanged, which is probably so but still has to be checked.

No production code is involved, and the new expectations restate rules that the comments and the atom header already give: annotations go to the first or last sounding atom, and a spanner with no such atom is skipped. Every wrapped list here is small enough to count by hand. What these tests should pin down is therefore the full picture for each input: how many atoms there are, which one carries the mark, and that its neighbours carry none.

@@ -95,9 +95,14 @@
     };
     // 0.3333 is snapped to exactly 1/3 for the sounding length, while the raw duration keeps the
     // number the caller gave.
-    EXPECT_EQ(lowered({beats(0.3333)})[0].soundingDuration, Fraction(1, 3));
-    EXPECT_EQ(lowered({beats(0.5)})[0].soundingDuration, Fraction(1, 2));
-    EXPECT_EQ(lowered({beats(0.3333)})[0].rawDuration, NoteDuration::beats(0.3333));
+    const Atoms third = lowered({beats(0.3333)});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].soundingDuration, Fraction(1, 3));
+    EXPECT_EQ(third[0].rawDuration, NoteDuration::beats(0.3333));
+    const Atoms half = lowered({beats(0.5)});
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].soundingDuration, Fraction(1, 2));
+    EXPECT_EQ(half[0].rawDuration, NoteDuration::beats(0.5));
     // 1e300 is finite, yet far too large for a fraction of 64-bit integers, so it is refused along
     // with infinity and NaN.
     for (const double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300})
@@ -133,9 +138,11 @@
     // The rests at both ends are passed over: the start goes to atom 1 and the stop to atom 2.
     const Atoms wedge =
         lowered({ScoreElement::wedge(WedgeKind::diminuendo, {rest, quarter(), quarter(), rest})});
+    ASSERT_EQ(wedge.size(), 4u);
     EXPECT_EQ(wedge[1].wedge, (WedgeAnnotation{WedgeKind::diminuendo, false}));
     EXPECT_EQ(wedge[2].wedge, (WedgeAnnotation{std::nullopt, true}));
     EXPECT_EQ(wedge[0].wedge, WedgeAnnotation{});
+    EXPECT_EQ(wedge[3].wedge, WedgeAnnotation{});
 
     // Neither a rest nor a grace note can carry these marks. Without another note in the container
     // the annotation is dropped, not moved to a neighbour.
@@ -143,20 +150,28 @@
                                      ScoreElement::wedge(WedgeKind::crescendo, {rest}),
                                      ScoreElement::spanned({Spanner::beginSlur}, rest),
                                      ScoreElement::dynamicCurve({{0.0, Dynamic::p}}, rest)});
-    for (const Atom& atom : onlyRests) {
-        EXPECT_EQ(atom.slur, SlurAnnotation{});
-        EXPECT_EQ(atom.wedge, WedgeAnnotation{});
-        EXPECT_TRUE(atom.dynamicCurve.empty());
+    // The atoms themselves stay: four rests and, in second place, the grace note. The count comes
+    // first, since the loop would accept an empty list.
+    ASSERT_EQ(onlyRests.size(), 5u);
+    for (size_t i = 0; i < onlyRests.size(); ++i) {
+        const Atom& atom = onlyRests[i];
+        EXPECT_EQ(atom.kind.tag, i == 1 ? AtomKind::Tag::grace : AtomKind::Tag::rest) << i;
+        EXPECT_EQ(atom.slur, SlurAnnotation{}) << i;
+        EXPECT_EQ(atom.wedge, WedgeAnnotation{}) << i;
+        EXPECT_TRUE(atom.dynamicCurve.empty()) << i;
     }
 
     // With one note, start and stop fall on the same atom.
     const Atoms single = lowered({ScoreElement::slur({quarter()})});
+    ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].slur, (SlurAnnotation{true, true}));
 
     // A slur whose first note already ends an earlier slur keeps only its start there.
     const Atoms chained =
         lowered({ScoreElement::spanned({Spanner::beginSlur}, quarter()),
                  ScoreElement::slur({ScoreElement::spanned({Spanner::endSlur}, quarter()), quarter()})});
+    ASSERT_EQ(chained.size(), 3u);
+    EXPECT_EQ(chained[0].slur, (SlurAnnotation{true, false}));
     EXPECT_EQ(chained[1].slur, (SlurAnnotation{true, false}));
     EXPECT_EQ(chained[2].slur, (SlurAnnotation{false, true}));
 
@@ -167,11 +182,15 @@
     const Atoms spanned = lowered({ScoreElement::spanned(
         {Spanner::beginGlissando(slide), Spanner::beginCrescendo, Spanner::endHairpin, Spanner::endGlissando},
         ScoreElement::voice(1, {rest, quarter(), quarter()}))});
-    EXPECT_EQ(spanned[1].glissando.glissandoStart, slide);
-    EXPECT_EQ(spanned[1].wedge.wedgeStart, WedgeKind::crescendo);
-    EXPECT_TRUE(spanned[2].wedge.wedgeStop);
-    EXPECT_TRUE(spanned[2].glissando.glissandoStop);
-    EXPECT_FALSE(spanned[2].glissando.glissandoStopKind);
+    ASSERT_EQ(spanned.size(), 3u);
+    // Whole annotations are compared, so that a mark on the rest, or a start and a stop on the same
+    // note, would show.
+    EXPECT_EQ(spanned[0].wedge, WedgeAnnotation{});
+    EXPECT_EQ(spanned[0].glissando, GlissandoAnnotation{});
+    EXPECT_EQ(spanned[1].wedge, (WedgeAnnotation{WedgeKind::crescendo, false}));
+    EXPECT_EQ(spanned[1].glissando, (GlissandoAnnotation{slide, false, std::nullopt}));
+    EXPECT_EQ(spanned[2].wedge, (WedgeAnnotation{std::nullopt, true}));
+    EXPECT_EQ(spanned[2].glissando, (GlissandoAnnotation{std::nullopt, true, std::nullopt}));
 }
 
 TEST(MusicXMLLowering, DisplayOuterWinsMarksInnerFirstAndRestsUntouched) {
@@ -181,9 +200,11 @@
     const Atoms display = lowered({ScoreElement::displayed(outer, ScoreElement::displayed(inner, quarter())),
                                    ScoreElement::displayed(outer, ScoreElement::rest(NoteDuration::quarter)),
                                    ScoreElement::displayed(outer, ScoreElement::pedal(PedalKind::start))});
+    ASSERT_EQ(display.size(), 3u);
     // The outer display replaces the inner one as a whole and is not merged with it: hideStem, set
     // inside, is gone. Rests keep the default, while a pedal does take the display.
     EXPECT_EQ(display[0].display, outer);
+    EXPECT_EQ(display[1].kind.tag, AtomKind::Tag::rest);
     EXPECT_EQ(display[1].display, NoteDisplay{});
     EXPECT_EQ(display[2].display, outer);
 
@@ -191,14 +212,18 @@
         {ScoreElement::marked({NotationMark::accent}, ScoreElement::marked({NotationMark::upBow}, quarter())),
          ScoreElement::marked({NotationMark::accent}, ScoreElement::rest(NoteDuration::quarter)),
          ScoreElement::marked({NotationMark::tenuto}, ScoreElement::clefChange(Clef::bass))});
+    ASSERT_EQ(marks.size(), 3u);
     // Marks add up, unlike displays, with those of the inner wrapper first.
     EXPECT_EQ(marks[0].marks, (std::vector<NotationMark>{NotationMark::upBow, NotationMark::accent}));
+    EXPECT_EQ(marks[1].kind.tag, AtomKind::Tag::rest);
     EXPECT_TRUE(marks[1].marks.empty());
     EXPECT_EQ(marks[2].marks, (std::vector<NotationMark>{NotationMark::tenuto}));
 
     const Atoms curve = lowered({ScoreElement::dynamicCurve(
         {{0.0, Dynamic::p}, {1.0, Dynamic::f}},
         ScoreElement::voice(1, {ScoreElement::grace(c4, false), quarter(), quarter()}))});
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[0].kind.tag, AtomKind::Tag::grace);
     // The whole curve, both points, goes to the first note that is not a grace note, and the later
     // notes get nothing.
     EXPECT_TRUE(curve[0].dynamicCurve.empty());
